The table of commands states how many parameters a command takes twice: once in the text that help shows, such as "URL [TITLE [ARTIST]]", and once more as a pair of bare numbers further down the same entry. Nothing keeps the two in step, so someone who changes one and forgets the other gets help that promises something the table does not allow. The parameters as help shows them should be the single place where this is stated, for every command. The names, texts, order, options and allowed numbers of parameters of today's commands must stay exactly as they are.

Each entry of the table in `commands()` is a positional `Command`, and two of its fields are `fewest` and `most`. The same information already stands near the start of the entry, in the `parameters` string. For "music add" that string is "URL [TITLE [ARTIST]]", and the numbers are 1 and 3. The existing comment even has to explain how the numbers relate to URL, TITLE and ARTIST, which shows that a reader must work out the relation by hand.

The cause of the risk is that the compiler sees a string and two integers with no connection between them. Suppose someone extends "music add" to "URL [TITLE [ARTIST [ALBUM]]]" and leaves the numbers alone. Under the present lines `most` is still 3, so help shows four parameters while the entry allows three. The code that reads the command line walks over `commands()` and probably compares the words it gets with these two fields, so a user who follows help would most likely be refused. The opposite slip, where a number changes and the text does not, is just as quiet.

The notation in the table is regular enough to be read by a small function. Parameters are words separated by spaces, and square brackets mark what may be left out. So `most` is the number of words, and `fewest` is the number of words before the first "[". I prefer deriving the numbers to checking them with an assertion, because a check would keep both statements and merely complain when they differ. With derivation there is only one statement left to maintain.

`Command` itself has to keep its fields, since it is declared in the header and other code relies on it. I therefore want a local type in an unnamed namespace, `Entry`, which has the same fields as `Command` except the two numbers. `toCommand` turns one `Entry` into a `Command`, and `toCommands` does that for the whole table in order. The rows keep their braces and their layout and simply lose the two integers. The alternative of writing a function call around every row would touch the first line of each entry for no gain.

The scan in `toCommand` goes through the string one character at a time. A character belongs to a word unless it is a space, "[" or "]". A new word begins when such a character follows one that does not belong to a word, and each new word raises `most`. It raises `fewest` as well, as long as no "[" has come before it. The flag for this is never reset, because words on the command line are positional: once one may be left out, those behind it cannot sensibly be required.

For "URL [TITLE [ARTIST]]" the scan counts URL while nothing is optional yet, so both numbers are 1. The first "[" then sets the flag, TITLE raises `most` to 2 and ARTIST raises it to 3. The result is 1 and 3, the same pair that the entry spells out today. With the ALBUM example from above, the new code gives 1 and 4 without any further change, so the entry allows what help shows.

The other forms in the table also come out as they are now. An empty string never enters the loop and gives 0 and 0, which is what "list", "count", "watch" and "music clear" have. "on|off" contains no space and no bracket, so it is one word and gives 1 and 1; the bar must not be treated as a separator, because it divides two values of one parameter. "N" and "KEY" give 1 and 1, and "KEY VALUE" gives 2 and 2.

There are notations that this reading does not know. A text like "FILE..." would count as a single parameter, although people read it as a repetition. No entry uses that form, and a `most` without a limit is not something the table expresses today, so I do not want to invent a rule for it. The comment at `toCommand` should state the rule in full, so that whoever writes a new entry knows what the text means to the program.

Lifetime needs a moment's thought, because the list of `Entry` values is a temporary that disappears once the vector has been built. That is harmless: the `const char*` members point to string literals, which live as long as the program, and `own` and `run` are copied by value. `ALL` remains a function-local static that is initialised once, so the reference that `commands()` returns stays valid as the existing comment promises. The scanning happens only on the first call, over a handful of short strings.

The comments have to follow. The one above `commands()` lists the fields of an entry in turn and names the fewest and most parameters among them, which would become false. The one inside the function explains the numbers 1 and 3 and the two zeros, and it should explain the bracket notation and the empty text instead.

A test can pin this down through `commands()` alone, since the new functions are local. It should look up each command by name and expect the pairs given above, with "music add" as the important case because it is the only one where the two numbers differ. It is also worth checking that the order of the names and the `own` flags of "list", "count" and "watch" are unchanged, because a positional table with fewer fields is exactly where a value could slip into the wrong column.

@@ -4,21 +4,67 @@
 
 namespace ctl {
 
+namespace {
+
+// A Command as the table below writes it: without the fewest and most parameters.
+struct Entry {
+    const char* name;
+    const char* parameters;
+    const char* summary;
+    const char* details;
+    OwnOptions own;
+    void (*run)(const Options& options);
+};
+
+// Reads the fewest and most parameters from the text that help shows. Words are divided by spaces
+// and square brackets, and each word is one parameter, "on|off" too. Those behind the first "["
+// may be left out.
+Command toCommand(const Entry& entry) {
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    bool optional = false;
+    bool inWord = false;
+    for (const char* at = entry.parameters; *at != '\0'; ++at) {
+        const bool ofWord = *at != ' ' && *at != '[' && *at != ']';
+        if (*at == '[') {
+            optional = true;
+        }
+        if (ofWord && !inWord) {
+            ++most;
+            if (!optional) {
+                ++fewest;
+            }
+        }
+        inWord = ofWord;
+    }
+    return {entry.name, entry.parameters, entry.summary, entry.details,
+            fewest, most, entry.own, entry.run};
+}
+
+std::vector<Command> toCommands(const std::vector<Entry>& entries) {
+    std::vector<Command> result;
+    result.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        result.push_back(toCommand(entry));
+    }
+    return result;
+}
+
+}  // namespace
+
 // Each call returns the same vector, built on the first call. Its order is the order of the help.
 // Every entry lists, in turn, the name, the parameters as help shows them, the summary, the
-// details, the fewest and most parameters, the own options and the function. A "\n" inside the
-// details starts a new line of that text.
+// details, the own options and the function. A "\n" inside the details starts a new line of that
+// text. How many parameters a command takes follows from the parameters as help shows them.
 const std::vector<Command>& commands() {
     // "{true, true, false}" gives count both the fileSystem and the cameras options, and "{}"
-    // gives a command none of the three. For "music add", fewest 1 and most 3 allow URL alone, URL
-    // with TITLE, or all three. Entries that take no parameters have 0 for both numbers.
-    static const std::vector<Command> ALL = {
+    // gives a command none of the three. For "music add", the brackets allow URL alone, URL with
+    // TITLE, or all three. Entries that take no parameters have "" in their place.
+    static const std::vector<Command> ALL = toCommands({
         {"list",
          "",
          "Show the devices that are plugged in, the newest first",
          "Sizes are in units of 1024: 1K is 1024 bytes. ext4 stands for ext2 and ext3 as well.",
-         0,
-         0,
          {true, false, false},
          list},
         {"count",
@@ -27,16 +73,12 @@
          "A disk whose file system is unknown is not counted, and after a standby the daemon "
          "counts\n"
          "devices twice: \"list\" shows what is there.",
-         0,
-         0,
          {true, true, false},
          count},
         {"watch",
          "",
          "Show the devices, and then each that comes, changes or goes, until interrupted",
          "The daemon tells of removals at once, and of new devices only when asked.",
-         0,
-         0,
          {false, false, true},
          watch},
         {"popups",
@@ -45,16 +87,12 @@
          "The television switches them as well: on 30 seconds after the daemon's start and 60 "
          "seconds\n"
          "after it woke, off when it is switched off.",
-         1,
-         1,
          {},
          popups},
         {"music add",
          "URL [TITLE [ARTIST]]",
          "Add an item to the end of the photo player's music list",
          "The daemon keeps the three texts as they are, for all clients, until it ends.",
-         1,
-         3,
          {},
          musicAdd},
         {"music get",
@@ -65,37 +103,29 @@
          "clients and whatever else it knew. There is no way to ask how many items there are: ask "
          "only\n"
          "for items that you know were added. Negative numbers are refused here.",
-         1,
-         1,
          {},
          musicGet},
-        {"music clear", "", "Empty the photo player's music list", "", 0, 0, {}, musicClear},
+        {"music clear", "", "Empty the photo player's music list", "", {}, musicClear},
         {"setting get",
          "KEY",
          "Show the value of a setting",
          "A key is db/NAME or memory/NAME; portmeld-settings(5) lists them. Fails when it is not "
          "set.",
-         1,
-         1,
          {},
          settingGet},
         {"setting set",
          "KEY VALUE",
          "Change a setting; the daemon takes it up at once",
          "A key is db/NAME or memory/NAME; portmeld-settings(5) lists them.",
-         2,
-         2,
          {},
          settingSet},
         {"setting watch",
          "KEY",
          "Show the value of a setting, and each new one, until interrupted",
          "A key is db/NAME or memory/NAME; portmeld-settings(5) lists them.",
-         1,
-         1,
          {},
          settingWatch},
-    };
+    });
     // The vector is a function-local static, so the reference and pointers into it stay valid
     // until the program ends.
     return ALL;
